When a setup step fails in the hostile-client tests, the test carries on. If the device refuses or ignores the opening of a transfer, the failed check only leaves the helper, so the caller keeps sending, round after round in the memory test. The test that sends many of the largest messages waits without any time limit for its answers. If the device never starts, the closing checks still run against it. A failed setup step should end its test with a message naming the step, every wait should be bounded, and passing runs should stay as they are.

These tests exist to show that the device survives bad input, so they matter most on the day the device does not survive. On that day they behave badly themselves. A step that the rest of the test depends on can fail, and the test goes on regardless. I see this in three forms: fatal assertions inside helpers, calls without a deadline, and closing checks that run after a start that failed.

The first form is in openTransfer. It uses ASSERT_TRUE for BeginFilterTransfer and for SetTransferCell, but a failed ASSERT_TRUE only records a fatal failure and returns from the current function. The function that called openTransfer continues with the next statement as if a transfer were open. The fillCell lambda has the same flaw twice: it does not notice that openTransfer failed, and its own ASSERT_TRUE on SetCellFIIR only leaves the lambda, so the surrounding loop starts the next round.

Take a device that accepts connections but never replies. CalibrationClient::limit gives a call 10 s, and I take it that the call helper applies that limit. Under the present code, BeginFilterTransfer fails after 10 s and openTransfer returns. Then fillCell still sends its 65'536 taps and waits another 10 s. That is 20 s per round, so the ten warm-up rounds alone cost 200 s and log twenty failures before anything is measured. With the change, the first BeginFilterTransfer that runs out of time throws, and the test is over after about 10 s with a single failure from its body.

There are two ways to make a helper's failure end the test. One is to wrap each openTransfer call in ASSERT_NO_FATAL_FAILURE, but then every test has to remember it, and the next one to be written can forget. The other is to throw. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs TearDown. I prefer throwing, because the fix then sits in the helper and no call of openTransfer changes. The support classes already report trouble with std::runtime_error, so it also fits the surrounding code.

I put the check into a small static function, require, which takes the grpc::Status and the name of the step. When the status is not ok, it throws with the step, the numeric code and the device's message. For the silent device above, with the usual gRPC text, the failure reads "BeginFilterTransfer: code 4, Deadline Exceeded". Today's ASSERT_TRUE only reports that the expression was false, which says neither whether the device refused nor whether it was silent. When the status is ok, require does nothing, so a healthy run sends the same calls in the same order.

The second form is in the test that starts kClients threads. Each thread creates a grpc::ClientContext and calls SetCellIIR straight on the stub, without setting a deadline. gRPC then waits indefinitely, so one message that is never answered blocks its future for good. Leaving the test early would not help either, because the destructor of a future from std::async waits for its thread. The only real cure is to bound the call itself.

CalibrationClient::limit is the obvious candidate, but I do not want to use it here. The messages are very large and arrive together, and the device probably works on only a few at a time, so the last ones legitimately wait for their turn. Ten seconds could fail a sound device on a slow or sanitized build. I take one time point two minutes ahead, before the loop, and give it to every context. Sharing it means that the calls together end within two minutes, however many clients there are. A call that runs out of time returns DEADLINE_EXCEEDED instead of the expected refusal, so the test should fail rather than hang.

The third form is in SetUp and TearDown. DeviceProcess::start throws when the device ends or stays silent, and GoogleTest still calls TearDown after an exception in SetUp. TearDown then goes on to client(), which dereferences a unique_ptr that is probably still empty at that point. That could crash the whole test program and hide the log carried by the original exception. I record in started_ that start() has returned, and TearDown leaves at once when it has not.

This does not weaken the closing checks. The only case in which they are skipped is one where SetUp has already failed the test. I set started_ directly after start(), before the first transfer and activation, so a failure in either of those still leads to the full set of checks. The same holds when require throws in a test body: the device was started, so TearDown still asks whether it runs and whether it answers.

A regression test for these paths would need a device that refuses or stalls on purpose, and DeviceProcess offers nothing ready-made for that, so I rely on the existing tests staying green. For the includes, std::chrono is now used directly and needs its header, and std::runtime_error deserves <stdexcept>. No other file has to change, because everything new is local to the fixture or to the one test.

@@ -3,10 +3,12 @@
 
 #include "system/DeviceTest.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -22,13 +24,17 @@
     // Each test starts with `design` stored and active in slot 0.
     void SetUp() override {
         start();
+        started_ = true;
         transfer(0, design);
         activate(0, design);
     }
 
     // Whatever a test sent, the device must still run, answer a new client and keep slot 0 under
-    // its name "Design".
+    // its name "Design". This is called even when `SetUp` threw: without a started device the test
+    // has failed already, and there is nothing to ask.
     void TearDown() override {
+        if (!started_)
+            return;
         EXPECT_TRUE(device().isRunning());
         EXPECT_TRUE(deviceAnswers());
         dio::endpoint::SlotInfo info;
@@ -83,15 +89,27 @@
         return fiir;
     }
 
+    // For a step that the rest of a test builds on: throws std::runtime_error when it failed. An
+    // ASSERT would only leave the helper or lambda that it stands in; the exception ends the test.
+    static void require(const grpc::Status& status, const std::string& step) {
+        if (!status.ok())
+            throw std::runtime_error(step + ": code " + std::to_string(status.error_code()) + ", " +
+                                     status.error_message());
+    }
+
     // Begins a transfer into `slot` and selects cell 5, channel 0, so that the cell calls that
-    // follow are accepted.
+    // follow are accepted. Ends the test when the device does not take either call.
     void openTransfer(int slot) {
-        ASSERT_TRUE(
-            call(&EndpointDevice::Stub::BeginFilterTransfer, makeSlot(slot, "Hostile", 1)).ok());
-        ASSERT_TRUE(call(&EndpointDevice::Stub::SetTransferCell, cell(5, 0)).ok());
+        require(call(&EndpointDevice::Stub::BeginFilterTransfer, makeSlot(slot, "Hostile", 1)),
+                "BeginFilterTransfer");
+        require(call(&EndpointDevice::Stub::SetTransferCell, cell(5, 0)), "SetTransferCell");
     }
 
     const FilterDesign design = makeDesign({}, 1);
+
+private:
+    // Whether `start` has returned, so that there is a device and a client to check.
+    bool started_{false};
 };
 
 /// Looks at the memory of the device. The address sanitizer must not keep what has been freed.
@@ -233,9 +251,10 @@
 
 TEST_F(DeviceMemoryTest, repeatingTheLargestTransferDoesNotMakeTheDeviceGrow) {
     const auto fillCell = [&] {
-        // Each round opens a new transfer, abandoning the one before with its full cell.
+        // Each round opens a new transfer, abandoning the one before with its full cell. A round
+        // that fails ends the test, not just the round.
         openTransfer(1);
-        ASSERT_TRUE(call(&EndpointDevice::Stub::SetCellFIIR, fiirOf(65'536)).ok());
+        require(call(&EndpointDevice::Stub::SetCellFIIR, fiirOf(65'536)), "SetCellFIIR");
     };
     // Ten rounds warm up first, so that memory the device keeps after its first transfers is not
     // counted.
@@ -255,12 +274,17 @@
     const long before = mostResidentKilobytes();
     std::vector<std::unique_ptr<CalibrationClient>> clients;
     std::vector<std::future<grpc::StatusCode>> answers;
+    // One deadline for all calls, so that a silent device fails the test instead of blocking it.
+    // It is longer than the 10 s of `CalibrationClient::limit`, because messages that arrive
+    // together may have to wait for their turn.
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::minutes(2);
     for (int i = 0; i < kClients; ++i) {
         // The clients are held by unique_ptr, so the reference that each thread captures stays
         // valid while the vector grows.
         auto& client = *clients.emplace_back(std::make_unique<CalibrationClient>());
-        answers.push_back(std::async(std::launch::async, [&client, &message] {
+        answers.push_back(std::async(std::launch::async, [&client, &message, deadline] {
             grpc::ClientContext context;
+            context.set_deadline(deadline);
             dio::endpoint::Void reply;
             return client.stub().SetCellIIR(&context, message, &reply).error_code();
         }));
